With `--map`, the benchmark turns on both mappings but ignores whether the library accepted them, and it never looks for the mapped images. A run whose mapping was refused or produced nothing therefore looks like a valid mapped run, and its CPU per set is misleading.

If either mapping is refused, say which call and why, and exit with 7 without streaming. Otherwise the table should say mapping was on, and show for each direction how many window sets carried a usable mapped image and what was wrong with the rest. If a direction yields no usable image, also exit with 7, unless a bare measurement failed. Runs without `--map` stay as they are.

The `--map` option exists so that the CPU per set with mapping can be compared with a run without it. That comparison only means something if the mapping really took place. At present `Run` calls `Ns2_SetMapperEnabledDepthToRGB` and `Ns2_SetMapperEnabledRGBToDepth` and drops both return values, then goes straight on to start the stream. If one of them returns -15, for example, nothing is printed and the run continues as if mapping were on.

The second half of the problem is in the read loop. A whole set in the window is added to `r.window` and its colour size is checked, but nothing there asks whether a mapped image came with it. Even when both calls are accepted, the mapper could produce images for only some sets or for none, and the table would not show it. The table heading names the frame rate, the packing and the colour size, but it does not say that mapping was requested, so two saved outputs cannot be told apart.

The public header gives me what I need. `Ns2_ReadNextFrame` reports `NsFrameReadyMappedRGB` and `NsFrameReadyMappedDepth` in the same ready set as the other kinds, and `Ns2_GetFrame` takes `MappedRGBFrame` and `MappedDepthFrame`. The header also defines the geometry: mapped colour is colour in depth geometry, and mapped depth is depth in colour geometry. So I can judge a mapped image by its capture index and by its size, using only the public interface.

I describe the two directions in a small table, `kMappedKinds`, that holds the frame type, the ready bit, the index of the frame whose geometry applies, and a name for the output. The counting, the table rows and the final exit check all walk this table, so they cannot disagree about which kinds are expected. I leave `MappedIRFrame` out, because the option promises colour on depth and depth on colour, and whether IR follows from either call still has to be checked.

For each whole set in the window, `CountMappedImages` puts each direction into exactly one of four counters. An image is missing when its ready bit is down or `Ns2_GetFrame` fails. It counts under `otherIndex` when its `frameIndex` differs from the set's, and under `otherSize` when its width or height differs from the target frame's. Otherwise it is usable. Because the four are exclusive, they add up to the number of window sets, which makes the rows easy to check by eye.

Take a set with index 41, a 640x480 depth frame and a 1920x1080 colour frame. A mapped colour image with index 41 and 640x480 is usable. The same image with index 40 goes to `otherIndex`, and one with index 41 but 1920x1080 goes to `otherSize`. Under the present lines all three cases leave no trace, since the mapped image is never requested.

I considered adding the mapped ready bits to the test for a whole set. That would turn a missing mapped image into a partial set and shrink the number of delivered sets, so the CPU per set would be divided by a different count than in the run without `--map`. The two runs would then be harder to compare, which defeats the purpose of the option. Counting mapped images separately keeps the meaning of a set the same in both runs.

The size is compared with the colour frame that actually arrived, not with the size given on the command line. If the camera sends another colour size, mapped depth should follow that frame, and the existing row for other colour sizes already reports the deviation. Comparing with the option would report one fault twice and blame the mapper for it.

The counting runs only in the window, directly after `r.window.Add`, so the totals in the rows refer to the same sets. It costs up to two more `Ns2_GetFrame` calls per set, and that cost falls inside the measured CPU. I accept this, because an application that maps also has to fetch the images, and the call probably only fills a record with a pointer to library memory. I do not read the pixels, since scanning a full colour-sized image for every set would add real work to the number being measured.

For the setup, `EnableMapping` makes both calls even if the first is refused, so one run tells the user about both directions. Each refusal is printed with its code and with the text from `Ns2_GetStatusText`, which the header describes as never null. When it returns false, `Run` closes the device and sets status 7 in the same if-chain that already handles the open failure. Starting the stream anyway and only warning would still spend the whole window on a run whose result is useless.

In the table, the heading gains ", mapped both ways" when the option is on and an empty string otherwise, so the line for an unmapped run keeps its text. Each direction gets a row such as "1788 of 1800" with the goal "all: NOT MET", followed by a row that splits the other 12 into missing, other capture and other size. If a wrong size occurred, a further row shows the last one seen. With 1800 of 1800 the verdict is met and there is only the one row.

Some lost images should not fail the run by themselves, because the counts show how far the CPU figure can be trusted. A direction without a single usable image is different: the option had no effect there. In that case a line on stderr names the direction and the exit code is 7, after the table has been printed so the other figures are not lost. If a bare measurement also failed, the code stays 1, because the comment above the table call promises that. An empty window still returns 6 first, so the mapping message does not appear when no set arrived at all.

With `--warmup 0` the window opens almost at once, and the first sets may come before the mapper has what it needs. Those sets would show up as missing, which is accurate, since their CPU contains no mapping either. I see no reason to hide them behind a grace period, as the warm-up option already serves that purpose.

A check should pin down three runs against the simulator. A plain run should print the same heading as today and no mapped rows. A `--map` run should print both rows, and in each direction the usable images plus the three other counts should equal the sets delivered in the window. A run in which a mapper call is refused should name that call on stderr, print no table and exit with 7. One assumption still has to be checked against the simulated camera: that the library accepts both calls before the stream starts, which the present order of calls already relies on.

@@ -162,8 +162,61 @@
     return false;
 }
 
+// One kind of image that --map adds to a set. `target` indexes the frames that ReadStream fetches
+// (0 is depth, 2 is colour): the mapped image lies in that frame's geometry and must have its size.
+struct MappedKind {
+    uint32_t type;
+    uint32_t readyBit;
+    size_t target;
+    const char* name;
+};
+constexpr MappedKind kMappedKinds[] = {
+    {MappedRGBFrame, NsFrameReadyMappedRGB, 0, "colour mapped onto depth"},
+    {MappedDepthFrame, NsFrameReadyMappedDepth, 2, "depth mapped onto colour"},
+};
+
+// How the images of one mapped kind came with the whole sets of the window. Every such set counts
+// in exactly one of the first four fields.
+struct MappedCounts {
+    uint64_t usable = 0;      // of the set's capture and of the target's size
+    uint64_t missing = 0;     // not ready, or Ns2_GetFrame failed
+    uint64_t otherIndex = 0;  // of another capture than the set
+    uint64_t otherSize = 0;
+    uint16_t otherWidth = 0;  // the last wrong size seen
+    uint16_t otherHeight = 0;
+};
+
+// Looks for the mapped images of one whole set (`frames` as ReadStream orders them) and counts
+// them in counts[k] for kMappedKinds[k]. Only the records are read, never the pixels, so that the
+// check adds next to nothing to the measured CPU.
+void CountMappedImages(NsDeviceHandle h, uint32_t ready, const NsFrame* frames,
+                       MappedCounts* counts) {
+    for (size_t k = 0; k < std::size(kMappedKinds); ++k) {
+        const MappedKind& kind = kMappedKinds[k];
+        MappedCounts& c = counts[k];
+        NsFrame image{};
+        if ((ready & kind.readyBit) == 0 ||
+            Ns2_GetFrame(h, 0, kind.type, &image) != NsStatusOk) {
+            ++c.missing;
+            continue;
+        }
+        const NsFrame& target = frames[kind.target];
+        if (image.frameIndex != target.frameIndex) {
+            ++c.otherIndex;
+        } else if (image.width != target.width || image.height != target.height) {
+            ++c.otherSize;
+            c.otherWidth = image.width;
+            c.otherHeight = image.height;
+        } else {
+            ++c.usable;
+        }
+    }
+}
+
 // What the read loop saw.
 struct StreamResult {
+    // Counted only with --map, in the order of kMappedKinds.
+    MappedCounts mapped[std::size(kMappedKinds)];
     // Wall time spent inside the Ns2_StartStream call.
     double startStreamMs = 0;
     double firstSetS = -1;         // from the start of the stream to the first whole set
@@ -318,6 +371,11 @@
             continue;
         }
         r.window.Add(frames[0].frameIndex);
+        // A set without its mapped images stays a whole set, so that the CPU per set divides by
+        // the same count as in a run without --map.
+        if (o.map) {
+            CountMappedImages(h, ready, frames, r.mapped);
+        }
         if (full) {
             ++r.fullColour;
         } else {
@@ -380,8 +438,9 @@
 void PrintTable(const Options& o, StreamResult& r, const SimSide& sim, const BareCosts* before,
                 const BareCosts* after, const std::string& loadBefore,
                 const std::string& loadAfter) {
-    std::printf("\nend-to-end: %s, %u fps, RAW12 depth+IR (0x23, data mode 2), MJPEG %ux%u\n",
-                o.uri.c_str(), o.fps, o.colourWidth, o.colourHeight);
+    std::printf("\nend-to-end: %s, %u fps, RAW12 depth+IR (0x23, data mode 2), MJPEG %ux%u%s\n",
+                o.uri.c_str(), o.fps, o.colourWidth, o.colourHeight,
+                o.map ? ", mapped both ways" : "");
     std::printf("load average before %s, after %s; %u CPUs\n\n", loadBefore.c_str(),
                 loadAfter.c_str(), std::thread::hardware_concurrency());
     std::printf("  %-42s %-36s %s\n", "measure", "value", "goal");
@@ -424,6 +483,23 @@
         Row("colour frames at the camera's size", "all", "%llu of %llu (others %ux%u)",
             U(r.fullColour), U(sets), r.otherWidth, r.otherHeight);
     }
+    // Sets without a usable mapped image may have cost less CPU than mapping takes, so the CPU per
+    // set compares with a run without --map only as far as these rows say "met".
+    for (size_t k = 0; o.map && k < std::size(kMappedKinds); ++k) {
+        const MappedCounts& c = r.mapped[k];
+        const bool all = sets != 0 && c.usable == sets;
+        char mappedGoal[64];
+        std::snprintf(mappedGoal, sizeof mappedGoal, "all: %s", Verdict(all));
+        Row(kMappedKinds[k].name, mappedGoal, "%llu of %llu", U(c.usable), U(sets));
+        if (all) {
+            continue;
+        }
+        Row("  missing / other capture / other size", "0", "%llu / %llu / %llu", U(c.missing),
+            U(c.otherIndex), U(c.otherSize));
+        if (c.otherSize != 0) {
+            Row("  last other size", "", "%ux%u", c.otherWidth, c.otherHeight);
+        }
+    }
     Row("colour frame mode (Ns2_GetFrameMode)", "", "%ux%u, pixel format %u",
         r.colourMode.resolutionWidth, r.colourMode.resolutionHeight, r.colourMode.pixelFormat);
     const size_t stamped = r.latencies.size();
@@ -566,10 +642,27 @@
     return answer.ok;
 }
 
+// Turns on both mappings of --map. Both are tried even when the first is refused, so that one run
+// names every refusal. False, with the status of each refused call printed, when one is refused.
+bool EnableMapping(NsDeviceHandle h) {
+    const NsReturnStatus depthToRgb = Ns2_SetMapperEnabledDepthToRGB(h, 0, 1);
+    if (depthToRgb != NsStatusOk) {
+        std::fprintf(stderr, "Ns2_SetMapperEnabledDepthToRGB: %d (%s)\n", depthToRgb,
+                     Ns2_GetStatusText(depthToRgb));
+    }
+    const NsReturnStatus rgbToDepth = Ns2_SetMapperEnabledRGBToDepth(h, 0, 1);
+    if (rgbToDepth != NsStatusOk) {
+        std::fprintf(stderr, "Ns2_SetMapperEnabledRGBToDepth: %d (%s)\n", rgbToDepth,
+                     Ns2_GetStatusText(rgbToDepth));
+    }
+    return depthToRgb == NsStatusOk && rgbToDepth == NsStatusOk;
+}
+
 // Order matters: the first bare measurement forks before the simulator or the library start any
 // threads. The teardown runs stream stop, device close and Shutdown before the simulator is
 // stopped and the second bare measurement runs. The exit codes are 1 for setup or bare failures, 3
-// when the device isn't discovered, 4 for open, 5 for start and 6 when no set arrived.
+// when the device isn't discovered, 4 for open, 5 for start, 6 when no set arrived and 7 when
+// --map was given but a mapping was refused or gave no usable image.
 int Run(const Options& o) {
     const std::string loadBefore = LoadAverage();
     BareCosts bareBefore;
@@ -606,13 +699,12 @@
     } else if (const NsReturnStatus ret = Ns2_OpenDevice(o.uri.c_str(), &h); ret != NsStatusOk) {
         std::fprintf(stderr, "Ns2_OpenDevice(%s): %d\n", o.uri.c_str(), ret);
         status = 4;
+    } else if (o.map && !EnableMapping(h)) {
+        // Mapping is switched on before the stream starts. Without it the run would measure
+        // something other than what was asked for, so it ends here.
+        status = 7;
+        Ns2_CloseDevice(&h);
     } else {
-        // Mapping is switched on before the stream starts. The return values of these calls are
-        // not checked.
-        if (o.map) {
-            Ns2_SetMapperEnabledDepthToRGB(h, 0, 1);
-            Ns2_SetMapperEnabledRGBToDepth(h, 0, 1);
-        }
         // Times only the StartStream call; `started` is also the zero point for the first-set
         // times and the warm-up.
         const Clock::time_point before = Clock::now();
@@ -670,6 +762,19 @@
         std::fprintf(stderr, "no whole frame set was delivered\n");
         return 6;
     }
+    // Sets arrived, but a mapping that gave no usable image in the whole window did not work.
+    bool mappedOk = true;
+    for (size_t k = 0; o.map && k < std::size(kMappedKinds); ++k) {
+        if (result.mapped[k].usable == 0) {
+            std::fprintf(stderr, "%s: no usable image in %llu sets\n", kMappedKinds[k].name,
+                         U(result.window.Delivered()));
+            mappedOk = false;
+        }
+    }
+    // A failed bare measurement keeps its exit code 1.
+    if (bareOk && !mappedOk) {
+        return 7;
+    }
     return bareOk ? 0 : 1;
 }
 
